The test of the removal limits only ever uses a square grid of 9 x 9 slots on a record with a single plane. On such a grid a mix-up of columns and rows in the slot order, or an origin placed wrongly on a grid with an even side, gives the same result as correct code. Applying the limits to the wrong plane cannot show either. Let the limit cases state their own grid size, and cover grids that are not square and have an even side. Also check that a plane which is not the current one keeps its dots, even when it has limits of its own.

The test `OutsideSlotsAndBack` sets `c->W[0] = c->H[0] = 9`, marks 81 slots as found, and computes the expected state of each slot from `i = ci - 4`, `j = rj - 4` and `k = ci * 9 + rj`. The cases differ only in the four limits and in the count `outside`. The limits themselves are well covered, but the geometry they act on never changes.

That matters because `removePointsLimit` has to turn a slot number into two offsets. Its header defines the column offset as `ci - W/2` and the row offset as `ri - H/2`, and the record stores slot `k` as `ci * H[p] + ri`. With `W` and `H` both 9, using `W` as the stride in place of `H` gives identical numbers. So does a centre of `(W - 1) / 2` in place of `W / 2`, since both are 4. Neither mistake could fail the present table.

I add the grid size to `LimitCase` itself instead of writing a second test for other shapes. The body already derives every expected state from the offsets, so replacing the literals 4, 9, 81 and 80 by expressions in `W` and `H` is enough, and one body then serves every shape. I put `W` and `H` first and state them in every row, so that a row reads as a grid followed by its limits and no row depends on a default. The seven present rows keep their limits, their counts and their order, with a 9 x 9 grid written out.

For the new rows I choose 11 x 6 and 6 x 11, so each direction is once the long odd side and once the short even side. An even side of 6 has offsets from -3 to 2, which is one more on the negative side than on the positive side. A limit of 2 therefore has different effects at the two ends. On the 11 x 6 grid an upper limit of 2 puts one row of 11 slots outside. A lower limit of 2 puts two rows outside, which is 22 slots, or 21 without the corner that the user removed.

Take the 6 x 11 grid with a right limit of 2 as an example. The only column with an offset of at least 2 is `ci = 5`, so slots 55 to 65 go to state 8 and the count is 11. If the centre were taken as 2, column 4 would go outside as well and 22 slots would change. On the present 9 x 9 grid a right limit of 3 gives 18 with either formula for the centre, so the present row cannot tell them apart.

Two of the new rows combine limits, because the overlaps are where a count is easily wrong. On 11 x 6 with up 1, down 3, left 5 and right 4, three columns are outside and hold 18 slots. The other eight columns lose three rows each, which is 24 slots. The sum of 42 includes the corner, so the expected value is 41. On 6 x 11 with down 5 and right 2, the sum is 11 plus 5 less the corner, which is 15.

The plane is the other blind spot. The header says that the limits of plane `piano` are applied, but a record with one plane cannot show whether that choice is respected. I give the rig a second plane with the same grid, all its dots found, and limits of 1 upwards and to the left. The current plane stays 0, as it is for the present checks. If plane 1 were processed too, a 9 x 9 grid would keep only 25 of its 81 found dots.

One check of plane 1 at the end is sufficient. Its limits are never lifted, so a slot put outside by either call of `removePointsLimit` would still be in state 8 there. The checks on plane 0 all remain, and the final count of found dots becomes `W * H - 1`, which is still 80 for the 9 x 9 rows. `PrintTo` also has to show the grid, because two rows may now have the same limits on different grids. The comment above the struct describes a fixed 9 x 9 grid, so it has to change as well.

@@ -261,24 +261,30 @@
 
 // ------------------------------------------------------------ removals
 
-// A 9 x 9 grid of found dots (offsets -4..4, the corner slot removed by the
-// user); the count of slots put outside by each set of limits follows from
+// A W x H grid of found dots (the corner slot removed by the user). The
+// origin is at (W / 2, H / 2): offsets -4..4 on a side of 9, -3..2 on a side
+// of 6. The count of slots put outside by each set of limits follows from
 // "a limit L keeps offsets up to L - 1".
 struct LimitCase {
-  int up, dn, le, ri, outside;
+  int W, H, up, dn, le, ri, outside;
 };
 void PrintTo(const LimitCase &c, std::ostream *os) {
-  *os << "up " << c.up << " down " << c.dn << " left " << c.le << " right " << c.ri;
+  *os << c.W << " x " << c.H << " up " << c.up << " down " << c.dn << " left " << c.le
+      << " right " << c.ri;
 }
 class RemovalLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(RemovalLimits, OutsideSlotsAndBack) {
   const LimitCase lc = GetParam();
-  GridRig rig(64, 64, 1, 1);
-  Calib *c = rig.c();
-  c->W[0] = c->H[0] = 9;
+  const int W = lc.W, H = lc.H;
+  GridRig rig(64, 64, 1, 2);
+  Calib *c = rig.c();
+  c->W[0] = c->W[1] = W;
+  c->H[0] = c->H[1] = H;
   ASSERT_EQ(AzzeraPiano(c), 0);
-  for (int k = 0; k < 81; ++k) c->flag[0][k] = 1;
+  for (int k = 0; k < W * H; ++k) c->flag[0][k] = c->flag[1][k] = 1;
+  // Plane 1 is not the current one: its own limits are not applied.
+  c->remPointsUp[1] = c->remPointsLe[1] = 1;
   c->flag[0][0] = 4;  // removed by the user: never touched
   c->remPointsUp[0] = lc.up;
   c->remPointsDo[0] = lc.dn;
@@ -286,9 +292,9 @@
   c->remPointsRi[0] = lc.ri;
   ASSERT_EQ(removePointsLimit(c), 0);
   int expected = 0;
-  for (int ci = 0; ci < 9; ++ci)
-    for (int rj = 0; rj < 9; ++rj) {
-      const int i = ci - 4, j = rj - 4, k = ci * 9 + rj;
+  for (int ci = 0; ci < W; ++ci)
+    for (int rj = 0; rj < H; ++rj) {
+      const int i = ci - W / 2, j = rj - H / 2, k = ci * H + rj;
       if (k == 0) {
         EXPECT_EQ(c->flag[0][k], 4);
         continue;
@@ -302,15 +308,25 @@
   // Lifting the limits brings every slot back.
   c->remPointsUp[0] = c->remPointsDo[0] = c->remPointsLe[0] = c->remPointsRi[0] = 0;
   ASSERT_EQ(removePointsLimit(c), 0);
-  EXPECT_EQ(CountState(c, 0, 1), 80);
+  EXPECT_EQ(CountState(c, 0, 1), W * H - 1);
   EXPECT_EQ(CountState(c, 0, 4), 1);
+  EXPECT_EQ(CountState(c, 1, 1), W * H);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemovalLimits,
-                         ::testing::Values(LimitCase{0, 0, 0, 0, 0}, LimitCase{0, 0, 0, 3, 18},
-                                           LimitCase{0, 0, 2, 0, 26}, LimitCase{1, 0, 0, 0, 36},
-                                           LimitCase{0, 4, 0, 0, 8}, LimitCase{1, 0, 0, 3, 46},
-                                           LimitCase{1, 1, 1, 1, 79}));
+                         ::testing::Values(LimitCase{9, 9, 0, 0, 0, 0, 0},
+                                           LimitCase{9, 9, 0, 0, 0, 3, 18},
+                                           LimitCase{9, 9, 0, 0, 2, 0, 26},
+                                           LimitCase{9, 9, 1, 0, 0, 0, 36},
+                                           LimitCase{9, 9, 0, 4, 0, 0, 8},
+                                           LimitCase{9, 9, 1, 0, 0, 3, 46},
+                                           LimitCase{9, 9, 1, 1, 1, 1, 79},
+                                           LimitCase{11, 6, 2, 0, 0, 0, 11},
+                                           LimitCase{11, 6, 0, 2, 0, 0, 21},
+                                           LimitCase{11, 6, 1, 3, 5, 4, 41},
+                                           LimitCase{6, 11, 0, 0, 0, 2, 11},
+                                           LimitCase{6, 11, 0, 0, 2, 0, 21},
+                                           LimitCase{6, 11, 0, 5, 0, 2, 15}));
 
 TEST(RemovePointTest, ChebyshevRadiusAndFirstSlotOnly) {
   GridRig rig(256, 256, 1, 1);
